When a bitmap is refused for PNG conversion, three of the messages say too little to find the fault. One says that a palette index does not fit the bit depth, but not which index or where. One says that the fields do not match the rows in the file, but not which fields. One gives two pixel byte counts without saying what the expected one is based on. Extend these three messages with the offending values and positions, and point out pixel data still sized like BMP file rows. Which bitmaps are refused must not change, and the present wording should stay at the front.

Check is where a bitmap's fields are tested, and every fault goes through Unusable, which wraps a short phrase into an InvalidImageError. The phrases differ in quality. The ones for bit depth and size print the bad values. The one for palette indices says only that some index does not fit, and the one for stored rows says only that the fields do not match. Whoever reads them has to search the bitmap again by hand.

The text matters beyond the person debugging the encoder. When an image fails during the export, the ConversionError raised for the item carries the message of its cause, so this phrase is probably all that remains of the fault. By then the bitmap itself is likely gone. The information has to go into the message at the moment Check still holds the data.

The palette case is the clearest loss. std::any_of walks the pixels, finds an index at or above limit, and returns a bool, so both the position and the value are thrown away. std::find_if does the same walk and stops at the same element, but keeps the iterator. From its distance to the start, the remainder and quotient by b.width give x and y, because these bitmaps hold one byte per pixel in unpadded rows from the top down.

I also want the number of bad indices, because one stray value and a whole image of wrong values are different mistakes. Counting with std::count_if from the first bad element onward is enough, since nothing before it is bad. It runs only once a fault is found, so a valid bitmap still costs a single pass. The count appears only when it is above 1, which keeps the single-fault message short.

Take a 4 x 3 bitmap at 4 bits per pixel, where limit is 16, with the value 19 at offset 6 and 16 at offset 11. Today the phrase is "a palette index does not fit 4 bits". With the change it becomes "a palette index does not fit 4 bits: 19 at x = 2, y = 1, the first of 2". I write x and y rather than row and column because readers take those as counted from 0, as the pixel buffer is.

For stored rows, one condition joins four comparisons and then reports them with one phrase. I could keep that condition and build the details separately, but then the same comparisons would stand twice and could drift apart. It is better for one function to compare the fields and return the differences as text, with an empty text meaning that they agree. Check then raises exactly when the text is not empty, and the set of refused bitmaps stays the same.

That text has three possible parts: the two sizes, the two bit depths, and the number of pixel bytes the bitmap holds although its rows are in the file. Several can be wrong together, so each one is reported and they are separated by semicolons, since the parts contain commas themselves. A 10 x 4 bitmap over rows of 12 x 4 would end with "its size is 10 x 4, theirs 12 x 4". Width and height go together because a size is easier to read whole.

The byte count message already prints both numbers, but the expected one comes from width, height and channels, and none of these is named. Adding the size and bit depth lets the reader see which field is wrong. The channels value need not be printed, because it follows from the bit depth: 1 up to 8 bits per pixel and 3 above.

There is one likely way to get this count wrong: filling pixels with rows as a BMP file stores them. Bitmap::pixels wants one index per pixel or three bytes per pixel with no padding, while a file packs small indices, uses two or four bytes at 16 and 32 bits, and pads rows to a multiple of four. BmpStride already gives the stored row's length, so comparing the held count with that stride times the height recognises all of these at once.

For a 5 x 2 bitmap at 24 bits per pixel, the expected count is 30. A stored row takes 16 bytes, so unconverted rows make 32. Today that gives "it holds 32 pixel bytes, not 30". With the change it continues with "for 5 x 2 at 24 bits per pixel (as many as its rows take in a BMP file)". With 31 bytes the part in parentheses stays away. The hint states only an equal count and does not claim to know the cause.

The multiplication is safe in 64 bits. Width and height are positive 32-bit values by the time it runs, and the bit depth is at most 32, so even the largest stride times the largest height stays below 2^64. The hint cannot appear for a correct bitmap either, because the text is built only after the count has been found to differ from expected.

BmpStride is declared in image/bmp_header.h, so I include that header directly instead of leaning on image/stored_rows.h to bring it in. The size phrase for zero or negative sides keeps its exact wording and merely shares the small function that writes width and height. The bit depth phrase is left alone, since it already names its value. The type of exception and the order of the tests stay as they are.

Callers that catch InvalidImageError see no difference except the longer text. The old phrases remain as prefixes, so a search for them still matches, but a comparison with the whole message, final full stop included, would not; whether any test makes one should be checked. New tests should pin the position and count for bad indices in a later row, a single bad index without the count, each stored-row difference alone and two together, and the byte count with and without the BMP hint.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/errors.h"
+#include "image/bmp_header.h"
 #include "image/images.h"
 #include "image/png_chunks.h"
 #include "image/png_idat.h"
@@ -18,33 +19,81 @@
   throw InvalidImageError("The bitmap cannot be converted to PNG: " + what + ".");
 }
 
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bitmap's fields that differ from the rows in its file, with the values of both; empty when
+// they agree.
+std::string StoredRowsFault(const Bitmap& b, const BmpLayout& stored) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  };
+  if (stored.width != b.width || stored.height != b.height) {
+    add("its size is " + SizeText(b.width, b.height) + ", theirs " +
+        SizeText(stored.width, stored.height));
+  }
+  if (static_cast<int>(stored.bitsPerPixel) != b.bitsPerPixel) {
+    add("it has " + std::to_string(b.bitsPerPixel) + " bits per pixel, they have " +
+        std::to_string(stored.bitsPerPixel));
+  }
+  if (!b.pixels.empty())
+    add("it holds " + std::to_string(b.pixels.size()) + " pixel bytes of its own");
+  return text;
+}
+
+// The pixel bytes held and expected, and what the expected count rests on. Says so when the count
+// is that of rows as a BMP file stores them: packed, and padded to a multiple of four bytes.
+std::string ByteCountFault(const Bitmap& b, std::uint64_t expected) {
+  std::string text = "it holds " + std::to_string(b.pixels.size()) + " pixel bytes, not " +
+                     std::to_string(expected) + " for " + SizeText(b.width, b.height) + " at " +
+                     std::to_string(b.bitsPerPixel) + " bits per pixel";
+  const std::uint64_t inFile =
+      BmpStride(b.width, static_cast<unsigned>(b.bitsPerPixel)) * std::uint64_t(b.height);
+  if (b.pixels.size() == inFile) text += " (as many as its rows take in a BMP file)";
+  return text;
+}
+
+// The first palette index not below limit, its place (from 0, top row first) and how many such
+// indices there are when it is not the only one; empty when there is none.
+std::string IndexFault(const Bitmap& b, std::uint8_t limit) {
+  const auto tooLarge = [limit](std::uint8_t v) { return v >= limit; };
+  const auto first = std::find_if(b.pixels.begin(), b.pixels.end(), tooLarge);
+  if (first == b.pixels.end()) return {};
+  const auto at = static_cast<std::uint64_t>(first - b.pixels.begin());
+  const auto width = static_cast<std::uint64_t>(b.width);
+  std::string text = std::to_string(*first) + " at x = " + std::to_string(at % width) +
+                     ", y = " + std::to_string(at / width);
+  const auto count = std::count_if(first, b.pixels.end(), tooLarge);
+  if (count > 1) text += ", the first of " + std::to_string(count);
+  return text;
+}
+
 void Check(const Bitmap& b) {
   const int bpp = b.bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     Unusable(std::to_string(bpp) + " bits per pixel");
   }
   if (b.width <= 0 || b.height <= 0)
-    Unusable("its size is " + std::to_string(b.width) + " x " + std::to_string(b.height));
+    Unusable("its size is " + SizeText(b.width, b.height));
   if (b.storedRows) {
     // Rows decoded from the file always fit the bitmap's size and bit depth.
     const BmpLayout& stored = b.storedRows->Layout();
-    if (!b.pixels.empty() || stored.width != b.width || stored.height != b.height ||
-        static_cast<int>(stored.bitsPerPixel) != bpp) {
-      Unusable("its fields do not match the rows in its file");
-    }
+    const std::string fault = StoredRowsFault(b, stored);
+    if (!fault.empty()) Unusable("its fields do not match the rows in its file: " + fault);
     return;
   }
   const std::size_t channels = bpp <= 8 ? 1 : 3;
   const std::uint64_t expected = std::uint64_t(b.width) * std::uint64_t(b.height) * channels;
   if (b.pixels.size() != expected)
-    Unusable("it holds " + std::to_string(b.pixels.size()) + " pixel bytes, not " +
-             std::to_string(expected));
+    Unusable(ByteCountFault(b, expected));
   if (bpp < 8) {
     const auto limit = static_cast<std::uint8_t>(1u << bpp);
-    if (std::any_of(b.pixels.begin(), b.pixels.end(),
-                    [limit](std::uint8_t v) { return v >= limit; })) {
-      Unusable("a palette index does not fit " + std::to_string(bpp) + " bits");
-    }
+    const std::string fault = IndexFault(b, limit);
+    if (!fault.empty())
+      Unusable("a palette index does not fit " + std::to_string(bpp) + " bits: " + fault);
   }
 }
 
